A condition on a number or logical field cannot be compiled today: it always ends in "type mismatch", although the table engine can read both kinds of field as values. Let conditions test number fields with =, <>, < and >, comparing by numeric value, and logical fields with = and <>, taking T or Y and F or N in either case. A value that is no number or logical is an "expression error". Number fields the engine keeps only as bytes, and operators without meaning for a field, stay a "type mismatch". Text and date conditions keep their results.

After the field is looked up, compile_test picks a branch by field type and operator. Type 'C' has its own branches, and type 'D' has one for "=", "<" and ">". Everything else reaches the final expression_error with "type mismatch", and the comment there counts "other field types" among the leftovers. A table may well hold N and L fields, and table/field.h already offers parse_number and parse_logical for their stored bytes. The refusal therefore comes from this function having no branch for them, not from any limit of the engine.

Numbers have to be compared by value, not by stored bytes. An N field is right-aligned text with a fixed number of decimals, so the text rule, where "=" asks whether the field begins with the value, would fail on the leading blanks. An ordering of the bytes would also go wrong on negative numbers. The date branch already shows the right pattern: convert the test's value once while compiling, convert the stored bytes for each record, and compare the two values. I want numbers and logicals to follow that pattern.

The date lambda cannot simply be copied, because it keeps only op[0] as its operator. That is safe for dates only because "<>" is excluded before it: both "<" and "<>" start with '<'. For numbers "<>" is useful, so I turn the operator into three answers while compiling: whether the filter accepts a stored value that is less than, equal to or greater than the wanted one. "<>" then means less or greater. The filter holds plain booleans and the wanted value, so it still needs nothing from the condition text.

I put this into one small template, value_filter, which takes the wanted value and the function that reads the stored bytes. Dates go through it as well, with table::parse_date as the reader. Their results stay the same: "=" accepts only equality, "<" only an earlier date and ">" only a later one. The alternative is three lambdas that each repeat the operator logic, and that is how a "<>" ends up treated as "<" in one of them. The date branch keeps its condition, so "<>" and "$" on dates remain a type mismatch; widening dates is a separate question.

The test's own value needs a stricter check than parse_number gives. That function takes the leading number and reads anything else as 0, which suits stored data but not a typed condition: '12A' would silently become 12, and 'A' would select every record holding zero. So number_value accepts an optional minus sign, digits and at most one point, with blanks around them, and anything else is an "expression error", just as an impossible date is today. Once the form is checked, parse_number does the conversion, so both sides of the comparison go through the same routine.

Take POWER>'100' on an N field as an example. At present it parses and finds its field, matches no branch and raises "type mismatch". With the new branch the wanted value is 100 and only the "greater" answer is true, so a record storing " 250" passes and one storing "  50" is passed over. A byte comparison of "50" with "100" would have ranked them the other way round. POWER='12A' raises "expression error", while POWER$'5' remains a type mismatch, because searching for digits inside a number is not a comparison of values.

Two details of N fields matter. A blank one reads as 0 through parse_number, so it satisfies POWER='0' and POWER<'1'; the engine documents that reading, and I prefer to agree with it than to invent a separate rule for filters. Also, an N field wider than 20 positions is one the engine keeps as bytes and refuses to read by value. The branch asks table::kept_as_bytes about the field definition and leaves such a field to the type mismatch. That is why I keep a reference to the whole definition and not just its type letter.

For logicals, logical_value takes T, Y, F and N in either case and nothing else, and the stored byte is read by parse_logical. Only "=" and "<>" are accepted; an order between false and true would mean little to an operator, so "<" and ">" stay a type mismatch. The callers I know of build their conditions through test_text and open filters through compile_test, whose signatures do not change. The closing comment has to list the remaining refusals anew, and the description at the top should say which types are compared by value.

Tests should pin down all four operators on numbers, with a negative stored value and one where byte order and numeric order disagree, such as 50 against 100. They should also cover '12A', an empty value and '1.2.3' as expression errors, a blank number field as 0, and "$" on a number as a type mismatch. For logicals, "=" and "<>" with 'T' and 'n' are enough, plus a refused 'X' and a refused "<". A date case for each of "=", "<" and ">" guards the branch that now shares the comparison. Any existing test that expects a type mismatch for a well-formed number or logical condition would need checking, since that is the result this work deliberately changes.

@@ -2,11 +2,13 @@
  * Turns a condition on one field into a filter that is run on records. The text is taken apart and
  * the field looked up once; the returned function keeps its own copies of field number and value,
  * so it does not depend on the text afterwards. It fits only tables with the same field order.
+ * Text is compared by its stored bytes; dates, numbers and logicals by the values these stand for.
  */
 #include "state/condition.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "table/site.h"
@@ -17,6 +19,38 @@
 
 [[noreturn]] void expression_error(const table::Site& site, const char* text) {
   table::raise(site, ErrorClass::expression, text);
+}
+
+// The number a test names: digits with at most one point, a minus sign before them and blanks
+// around them allowed. parse_number alone would take "12A" for 12 and "A" for 0.
+std::optional<double> number_value(std::string_view value) {
+  const std::string_view s = trim(value);
+  const std::string_view n = s.substr(s.starts_with('-') ? 1 : 0);
+  if (n.find_first_of("0123456789") == n.npos || n.find_first_not_of("0123456789.") != n.npos) return std::nullopt;
+  if (n.find('.') != n.rfind('.')) return std::nullopt;
+  return table::parse_number(s);
+}
+
+// The logical a test names: T or Y, F or N, in either case.
+std::optional<bool> logical_value(std::string_view value) {
+  if (same_letters(value, "T") || same_letters(value, "Y")) return true;
+  if (same_letters(value, "F") || same_letters(value, "N")) return false;
+  return std::nullopt;
+}
+
+bool stored_logical(std::string_view stored) { return !stored.empty() && table::parse_logical(stored.front()); }
+
+// The filter for "=", "<>", "<" or ">" between the value `read` makes of the stored bytes and
+// `wanted`. The operator is settled here, as the outcomes of the comparison that pass.
+template <class T>
+table::Filter value_filter(int field, std::string_view op, T wanted, T (*read)(std::string_view)) {
+  const bool less = op == "<" || op == "<>";
+  const bool equal = op == "=";
+  const bool greater = op == ">" || op == "<>";
+  return [field, wanted, read, less, equal, greater](const table::Table& r) {
+    const T stored = read(r.raw(field));
+    return stored < wanted ? less : wanted < stored ? greater : equal;
+  };
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
   // The value runs to the last quote, so quotes inside it need no escape.
   const std::string value(rest.substr(1, rest.size() - 2));
   const int field = t.field(name);
-  const char type = t.fields()[static_cast<size_t>(field)].type;
+  const table::FieldDef& def = t.fields()[static_cast<size_t>(field)];
+  const char type = def.type;
 
   if (type == 'C' && (op == "=" || op == "<>")) {
     // The program's text =: the field's first LEN(value) characters equal value.
@@ -68,16 +103,23 @@
     return [field, value](const table::Table& r) { return r.raw(field).find(value) != std::string_view::npos; };
   }
   if (type == 'D' && op != "<>" && op != "$") {
-    auto d = Date::parse_ymd(value);
-    if (!d) expression_error(site, "expression error");
-    const Date date = *d;
-    const char o = op[0];
-    return [field, date, o](const table::Table& r) {
-      Date f = table::parse_date(r.raw(field));
-      return o == '<' ? f < date : o == '>' ? f > date : f == date;
-    };
+    const auto date = Date::parse_ymd(value);
+    if (!date) expression_error(site, "expression error");
+    return value_filter(field, op, *date, table::parse_date);
   }
-  // Left for here are "<" and ">" on text, "<>" and "$" on dates, and other field types.
+  // The engine does not read an N field kept as bytes by its value, so neither does a test.
+  if (type == 'N' && op != "$" && !table::kept_as_bytes(def)) {
+    const auto number = number_value(value);
+    if (!number) expression_error(site, "expression error");
+    return value_filter(field, op, *number, table::parse_number);
+  }
+  if (type == 'L' && (op == "=" || op == "<>")) {
+    const auto logical = logical_value(value);
+    if (!logical) expression_error(site, "expression error");
+    return value_filter(field, op, *logical, stored_logical);
+  }
+  // Left for here are "<" and ">" on text and logicals, "<>" on dates, "$" on anything but text,
+  // N fields kept as bytes, and other field types.
   expression_error(site, "type mismatch");
 }
 
